On Windows, HistoryTime gives a malformed time for a moment well before 1970, because the runtime's UTC conversion rejects it. A time before the epoch should come out as the correct UTC date on each platform, so that scripts can parse the history.

HistoryTime already means to support times before the epoch: when `millis` is negative it adds 1000 and decrements `seconds`. The result then goes to `gmtime_s` on Windows and `gmtime_r` elsewhere, and neither return value is checked. The Microsoft runtime rejects times too far before 1970 and sets every field of the `std::tm` to -1. The `snprintf` call formats those fields as if they were a date.

Take -100000000 ms, which gives `seconds` -100000 and `millis` 0. On Windows the present lines produce "1899-00--1T-1:-1:-1.000Z", while `gmtime_r` leads to "1969-12-30T20:13:20.000Z". With `std::chrono` doing the calendar work, the floor to days gives day -2, which is 1969-12-30, and 72800 seconds remain in that day, which is 20:13:20. Each platform then gives the second text. An input of 0 still gives "1970-01-01T00:00:00.000Z".

I could check the return value of `gmtime_s`, but then I would need some substitute text for a time that is perfectly valid, and the platforms would still differ. Calendar arithmetic from the standard library removes both the failure and the `#ifdef`. `UpdateRecord` has a defaulted `operator==`, so the program is already built as C++20 and the chrono calendar types should be available. `<chrono>` then takes the place of `<ctime>`.

The one trap is range. `std::chrono::year` stops at 32767, and a 64-bit millisecond count reaches far beyond that, where `gmtime_r` still gives a proper year. The Gregorian calendar repeats every 146097 days, so I reduce `seconds` by whole 400-year cycles and add those years back afterwards. The remainder may be negative, which is harmless because the floor to days handles it. A test should pin down the epoch, -1 ms as "1969-12-31T23:59:59.999Z", the -100000000 ms example, a leap day and a year past 32767. The Windows build matters most for the early times.

@@ -7,8 +7,8 @@
  */
 #include "ports/history_text.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string_view>
 
 namespace parvo {
@@ -165,17 +165,18 @@
         millis += 1000;
         --seconds;
     }
-    const auto whole = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &whole);
-#else
-    gmtime_r(&whole, &utc);
-#endif
+    // gmtime_s refuses times well before the epoch, so chrono finds the date. The calendar repeats
+    // every 400 years (146097 days); whole cycles are set aside to stay in the range of its year.
+    constexpr std::int64_t kCycle = std::int64_t{146097} * 86400;
+    const std::chrono::sys_seconds at{std::chrono::seconds(seconds % kCycle)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const int year = static_cast<int>(date.year()) + static_cast<int>(seconds / kCycle) * 400;
+    const auto ofDay = static_cast<int>((at - day).count());
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  ofDay / 3600, ofDay / 60 % 60, ofDay % 60, static_cast<int>(millis));
     return text;
 }
 
